With --verbose, `tarn answer --bus` counts regular lines and lines about problems against the same --log-rate limit, so a busy second of ordinary requests can use up the limit and hide a problem. Regular lines should no longer take the place of problem lines: each sort gets the full rate, so a verbose run may log up to twice as many lines in one window. The number of omitted lines also appears only when another line follows. It should appear shortly after the burst, or when the command ends, so that operators know that the log is incomplete.

I start with `event`, which decides what reaches the log. It drops a regular line unless `options_.verbose` is set. With a nonzero `log_rate`, every other line, whether it is about a problem or not, increments the same counter `lines_`. Once that counter exceeds `options_.log_rate`, the line is only counted in `omitted_`. The `is_problem` flag affects the prefix, "tarn: " or "bus: ", but it has no influence on which line the limit drops.

That is the first weakness. Suppose `log_rate` is 10, `verbose` is set, and `event` gets 12 regular lines and then one problem line within the same second. The first 10 regular lines pass. The other two raise `lines_` to 12, and the problem line raises it to 13, which is greater than 10, so it is omitted as well. The one line that an operator needs is lost because of lines about ordinary work, and only because somebody turned on more output.

The second weakness is when the omission becomes known. The text "lines were omitted" is written only inside `event`, by the first call after `second_ends_`. Take `log_rate` 10 and a burst of 15 problem lines, followed by silence. Ten lines are logged and `omitted_` becomes 5, but no later call reports that 5. If the process is then stopped, the count disappears with the object, and the log looks complete although it is not.

For the first weakness I count the two sorts separately within one shared window: `problems_` for lines about problems and `regular_` for the others, each compared with the full rate. In the first example, the 10 regular lines pass and two are omitted, as before. The problem line finds `problems_` at 0, so it passes. The count that is reported for this window is 2 instead of 3.

I considered leaving problem lines without any limit, which would be shorter. However, a problem line can probably be caused by any request that is refused, so a client that keeps asking for an unknown bundle could then fill the log. The limit has to hold for problem lines too. Reserving a fixed part of the rate for problems would keep the old total, but it would reduce the regular lines even when nothing is wrong, and it has no sensible answer for a rate of 1.

The cost of two full allowances is that a verbose run can log up to twice `log_rate` lines in a window. Without --verbose, regular lines never reach the counter, so the total stays at `log_rate` there. The server on a socket already applies --log-rate to each origin and not to the whole log, so a limit that holds for each sort of line is in keeping with how the option is used elsewhere in the tool.

For the second weakness, something other than an incoming line has to notice that the window is over. The loop in `serve` is a natural place, because it already wakes every half second to call `require_open`. If it also asks whether a finished window has omitted lines, the 5 from the second example is logged about half a second after the window ends at the latest, without another thread or timer.

This call brings a new requirement. The comment on `AnswersOnBus` says that its functions run in the one thread in which requests arrive, while the loop runs in the thread of `serve`. Both would then touch the counters and the end of the window, so they need a mutex. The rest of the class needs none: `held_` is still used in the bus thread, and `answers_` is still read only after the responder's block is closed. I correct both comments that describe the threads.

I put the window, the counters and the mutex into a small class of their own, `LineLimit`, and do not spread locking through `AnswersOnBus`. It is then plain which members the mutex protects, and `event` is reduced to the question whether --verbose admits the line. `LineLimit` writes to the log while it holds the mutex, so a count cannot slip behind a line of the next window. That is acceptable because `tool::Log` hands its lines to a thread and never makes the caller wait.

The end of the run needs attention too. A signal can arrive while the window is still open, and `require_open` can throw. In both cases the loop does not get another turn. I therefore let the destructor of `LineLimit` report what is left. In `serve`, `answers` is declared before the responder, so by then the responder is gone, no callback can run, and no lock is needed. The log outlives the object, as the constructor's comment already demands.

Inside the loop I report before calling `require_open`. If the connection turns out to be closed, the count of a finished window is then already logged when the failure is thrown. The destructor would cover this case as well, but the order in the loop keeps the log in the order in which things happened.

The boundaries should stay as they are. Today the test is `++lines_ > options_.log_rate`, so with a rate of 10 the tenth line passes and the eleventh does not. In `LineLimit` a line is omitted when its counter already equals the rate, which gives the same result. A rate of 0 still means no limit. A window still opens with the first line after the previous one ends and lasts one second, and the wording of the omission line is unchanged.

A count must not be reported twice. `report` sets `omitted_` to 0 after writing, so when the loop has reported a finished window, the next line finds nothing to report and simply opens a new window. The check in the loop does not open a window itself. Before the first line, the end of the window is the clock's epoch and `omitted_` is 0, so the early turns of the loop log nothing.

A test should pin down both outcomes with a small --log-rate. With --verbose and more ordinary requests in a second than the rate admits, a request for an unknown bundle should still leave its "tarn: " line. A second test should cause more problem lines than the rate, send nothing further, and expect the omission line while the command is still running. A third should stop the command right after such a burst and expect the same line. It is also worth checking that a quiet run logs no omission line at all.

@@ -1,8 +1,11 @@
 // tarn answer --bus: serves bundles from files as a device on a bus.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "fleet/bus/responder.h"
 #include "fleet/commands/bus_options.h"
@@ -25,13 +28,64 @@
     DeviceName name{default_site, {}};
 };
 
-// Answers as a server on a socket does. Its functions run in the one thread in which requests arrive.
+// Lines on their way to the log, at most `rate` of each sort in a window of one second; 0 is no limit. Lines about
+// problems are counted apart from those about regular work, so that a busy second does not hide a problem: with a rate
+// of 10, 12 regular lines and one about a problem, 2 regular lines are omitted. May be used from several threads.
+class LineLimit {
+public:
+    LineLimit(tool::Log &log, unsigned rate) : log_(log), rate_(rate) {}
+    LineLimit(const LineLimit &) = delete;
+    LineLimit &operator=(const LineLimit &) = delete;
+    // Lines omitted in the last window are reported, however the run ends. No other thread may use the object by then.
+    ~LineLimit() { report(); }
+
+    // The first line after the end of a window opens the next one.
+    void line(const std::string &text, bool is_problem) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= window_ends_) {
+            report();
+            window_ends_ = now + std::chrono::seconds(1);
+            problems_ = regular_ = 0;
+        }
+        unsigned &passed = is_problem ? problems_ : regular_;
+        if (rate_ != 0 && passed == rate_) {
+            ++omitted_;
+            return;
+        }
+        ++passed;
+        log_.line((is_problem ? "tarn: " : "bus: ") + text);
+    }
+
+    // Reports the lines omitted in a window that is over, for the case that no further line arrives.
+    void report_if_over() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (std::chrono::steady_clock::now() >= window_ends_) report();
+    }
+
+private:
+    // The caller holds the lock, except in the destructor.
+    void report() {
+        if (omitted_ == 0) return;
+        log_.line("tarn: " + std::to_string(omitted_) + " lines were omitted");
+        omitted_ = 0;
+    }
+
+    tool::Log &log_;
+    const unsigned rate_;
+    std::mutex lock_;  // of all that follows
+    std::chrono::steady_clock::time_point window_ends_;
+    unsigned problems_ = 0, regular_ = 0, omitted_ = 0;
+};
+
+// Answers as a server on a socket does. Its functions run in the one thread in which requests arrive, except
+// report_omitted, which any thread may call, and answers, which is for the time after the last request.
 class AnswersOnBus {
 public:
-    // Holds only references, so the options, answerer and log must outlive it; serve keeps all
+    // Refers to the options, answerer and log, so they must outlive it; serve keeps all
     // three alive for its whole run.
     AnswersOnBus(const tool::AnswerOptions &options, tool::Answerer &answerer, tool::Log &log)
-        : options_(options), answerer_(answerer), log_(log) {}
+        : options_(options), answerer_(answerer), lines_(log, options.log_rate) {}
 
     // Both callbacks capture this, so the responder that receives them must be destroyed first;
     // serve does that by closing the responder's block before it reads answers().
@@ -40,6 +94,8 @@
                 [this](const std::string &line, bool is_problem) { event(line, is_problem); }};
     }
     unsigned answers() const { return answers_; }
+    // To be called now and then, so that omitted lines are reported soon even if nothing else happens.
+    void report_omitted() { lines_.report_if_over(); }
 
 private:
     // An unknown bundle, or one the answerer does not serve, is refused with ENOENT before any
@@ -69,34 +125,20 @@
         ++answers_;
     }
 
-    // Regular lines appear only with --verbose. With a nonzero log_rate, at most that many lines
-    // pass per one-second window: with 10 and 15 lines in one second, 5 are dropped, and "5 lines
-    // were omitted" is logged by the first call after the window ends.
+    // Regular lines appear only with --verbose. Both sorts are subject to --log-rate, each by itself.
     void event(const std::string &line, bool is_problem) {
-        if (!is_problem && !options_.verbose) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= second_ends_) {
-            if (omitted_ != 0) log_.line("tarn: " + std::to_string(omitted_) + " lines were omitted");
-            second_ends_ = now + std::chrono::seconds(1);
-            lines_ = omitted_ = 0;
-        }
-        if (options_.log_rate != 0 && ++lines_ > options_.log_rate) {
-            ++omitted_;
-        } else {
-            log_.line((is_problem ? "tarn: " : "bus: ") + line);
-        }
+        if (is_problem || options_.verbose) lines_.line(line, is_problem);
     }
 
     const tool::AnswerOptions &options_;
     tool::Answerer &answerer_;
-    tool::Log &log_;
+    LineLimit lines_;
     std::map<std::pair<const reflect::BundleOperations *, bool>, std::shared_ptr<const tool::Bytes>> held_;
-    std::chrono::steady_clock::time_point second_ends_;
-    unsigned lines_ = 0, omitted_ = 0, answers_ = 0;
+    unsigned answers_ = 0;
 };
 
 // Global message delivery is switched on before connecting, so the requests of all responders
-// arrive in one shared thread, the one in which AnswersOnBus runs.
+// arrive in one shared thread, the one in which AnswersOnBus handles them.
 void serve(const tool::AnswerOptions &options, const DeviceOptions &device, tool::Answerer &answerer, tool::Log &log) {
     if (device.name.device.empty()) throw tool::Failure(tool::Exit::input, "--bus requires --device");
     const BlockedSignals signals;
@@ -112,10 +154,13 @@
         for (const std::string &name : answerer.names()) names += (names.empty() ? "" : ", ") + name;
         std::printf("answering on %s as %s: %s\n", device.bus.shown().c_str(), device.name.text().c_str(),
                     names.c_str());
-        // The output is flushed so the line appears at once; the loop then checks the connection
-        // every half second until wait_for reports a signal.
+        // The output is flushed so the line appears at once; the loop then reports omitted lines and
+        // checks the connection every half second until wait_for reports a signal.
         std::fflush(stdout);
-        while (!signals.wait_for(0.5)) require_open(device.bus, responder.connection());
+        while (!signals.wait_for(0.5)) {
+            answers.report_omitted();
+            require_open(device.bus, responder.connection());
+        }
     }
     std::printf("stopped after %u answers\n", answers.answers());
 }
